When a fatal assertion fails in the GDI tests, the test returns at once and skips its own cleanup. The pen and brush are then deleted while still selected into the DC, the recording window stays open, and temporary wrappers outlive the DC they describe. A failed DC creation in the fixture is not noticed at all. Please make the tests release what they hold on those early exits too, and make the fixture stop when its DC is unusable. One failure should not disturb later tests, and the existing checks must stay as strict.

The weakness is in how these tests end when something goes wrong. A googletest `ASSERT_*` macro returns from the function on failure, so any cleanup written as a plain statement further down is skipped. Three kinds of cleanup here depend on reaching those later statements: deselecting the pen and brush, dropping temporary wrappers with `TestApp().OnIdle(0)`, and destroying the recording window.

The selection test is the clearest case. Its comment says that both objects must be deselected before the closing brace deletes them, but the deselecting happens in two ordinary `SelectObject` calls near the end of the block. Suppose `pOldPen` comes back NULL, which is what the wrapper returns on failure, while the brush was selected normally. `ASSERT_NE(pOldPen, nullptr)` then returns, the `CBrush` destructor deletes the blue brush, `RGB(0, 0, 255)`, and the DC still has it selected. GDI requires an object to be deselected before it is deleted, so the test breaks the rule that its own comment states.

The same early return also skips the `OnIdle(0)` call at the end of that test. `CDC::FromHandle` hands out a wrapper that lives until the next idle time, so the wrapper survives while `TearDown` deletes the DC. If a later test gets a DC with the same handle value, `FromHandle` probably finds the stale wrapper for it. The result would be a second failure that has nothing to do with the second test.

The window test has a similar hole. It creates a window, shows it with `SW_SHOWNA`, and then asserts that `wnd.Attach(hWnd)` succeeds. If `Attach` returns FALSE, the test returns before `::DestroyWindow(hWnd)`, and a visible top-level window stays around for the rest of the run. The caller of `CreateRecordingWindow` is responsible for destroying the window, so no one else will do it.

`SetUp` has the opposite problem, because it carries on when it should stop. It asserts the bitmap but not the DC. If `CreateCompatibleDC` returns NULL, `m_hDC` is NULL, the following `SelectObject` has no DC to work on, and the test body still runs. The failure then shows up as a confusing pixel or handle mismatch instead of naming the missing DC. I assert both `m_hDC` and `m_hOldBitmap`. A new memory DC already holds a 1 by 1 monochrome bitmap, so the previous bitmap should never be NULL when the selection works.

googletest calls `TearDown` even after a fatal failure in `SetUp`, so the extra assertions mean that `TearDown` must cope with a half-built fixture. With a NULL DC and a valid bitmap, the present lines call `SelectObject` and `DeleteDC` on NULL before they delete the bitmap. In the new version the DC calls are skipped, the bitmap is deleted, and the old bitmap goes back only when there is one. When everything was created, the order remains the same: select the old bitmap, delete the DC, delete the DIB.

For the selection I want something tied to scope rather than more branches in the test. A small class reads the current pen and brush from the DC when it is constructed and selects them back in its destructor. I considered turning the assertions into expectations with conditions around the rest, but the code after them dereferences the returned pointers, so it would need nesting for no benefit. `SaveDC` and `RestoreDC` could do the job as well, but they restore the whole DC state, while only two objects matter here.

Declaration order decides whether this works. Locals are destroyed in reverse order, so the restorer has to be declared after `pen` and `brush` in order to run before their destructors. I place it right after the check on `pen.m_hObject`, where nothing has been selected yet, so it records the original objects. In the NULL `pOldPen` case above, it puts the original brush back first, and only then does `CBrush` delete the blue one.

There is one trap. The test checks after the block that the DC has its original pen and brush again, which verifies that `CDC::SelectObject` with the old wrappers really restores them. With a destructor doing the same work at the brace, those checks would pass even if the wrapper calls did nothing. I therefore make the same two comparisons inside the block, directly after the wrapper calls and before the restorer runs. The comparisons after the block stay, and they now confirm that deleting the pen and brush leaves the original selection in place.

The idle call moves to the start of `TearDown`, where it runs after every test, including one that returned early. It has to come before `DeleteDC`, because today the wrappers are also dropped while the DC is alive. The trailing calls in the selection test and the fill test then have no purpose, so they go. An idle pass after the two paint DC tests is new, but it only asks the application object to do what it already does for the other tests.

For the window, a second small class destroys its handle at the end of the scope. I declare it before `CWnd wnd`, so `wnd` is destroyed first and the window afterwards. On the passing path `wnd.Detach()` still runs explicitly, and the window is still destroyed before `TearDown`. If `Attach` returns FALSE, the window is now destroyed as well. I also assert that `hWnd` is not NULL before creating this object, so a failed window creation is reported where it happens and the destructor never receives NULL.

The failure paths are hard to pin down with a test of their own, because the program gives no simple way to make `Attach` or `CreateCompatibleDC` fail on demand. What the existing tests can pin down is that the passing path has not become weaker, and the comparisons inside the block do that. The red rim and blue interior are still read back as `0x00FF0000` and `0x000000FF`, since restoring a selection paints nothing.

@@ -6,6 +6,38 @@
 #include "mfc_test_support.h"
 
 namespace {
+
+// Selects the pen and brush that a DC holds at construction back into it at the end of the scope,
+// also when a failed ASSERT returns from the test early. Declare it after the wrappers whose
+// objects get selected, so that it runs before their destructors delete those objects.
+class SelectionRestorer {
+ public:
+  explicit SelectionRestorer(HDC hDC)
+      : m_hDC(hDC), m_hPen(::GetCurrentObject(hDC, OBJ_PEN)), m_hBrush(::GetCurrentObject(hDC, OBJ_BRUSH)) {}
+  ~SelectionRestorer() {
+    ::SelectObject(m_hDC, m_hBrush);
+    ::SelectObject(m_hDC, m_hPen);
+  }
+  SelectionRestorer(const SelectionRestorer&) = delete;
+  SelectionRestorer& operator=(const SelectionRestorer&) = delete;
+
+ private:
+  HDC m_hDC;
+  HGDIOBJ m_hPen;
+  HGDIOBJ m_hBrush;
+};
+
+// Destroys a window at the end of the scope, also when a failed ASSERT returns from the test early.
+class WindowDestroyer {
+ public:
+  explicit WindowDestroyer(HWND hWnd) : m_hWnd(hWnd) {}
+  ~WindowDestroyer() { ::DestroyWindow(m_hWnd); }
+  WindowDestroyer(const WindowDestroyer&) = delete;
+  WindowDestroyer& operator=(const WindowDestroyer&) = delete;
+
+ private:
+  HWND m_hWnd;
+};
 
 // Each test gets a memory DC with a 32 by 32 DIB section selected into it, so what GDI draws can
 // be read straight from m_pBits without another GDI call.
@@ -24,14 +56,22 @@
     m_hBitmap = ::CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_pBits), NULL, 0);
     ASSERT_NE(m_hBitmap, nullptr);
     m_hDC = ::CreateCompatibleDC(NULL);
+    ASSERT_NE(m_hDC, nullptr);
     m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+    ASSERT_NE(m_hOldBitmap, nullptr);
   }
-  // GDI does not delete a bitmap properly while it is selected into a DC, so the old one goes back
-  // in first.
+  // Runs after a failed SetUp too, so any of the handles can still be NULL.
   void TearDown() override {
-    ::SelectObject(m_hDC, m_hOldBitmap);
-    ::DeleteDC(m_hDC);
-    ::DeleteObject(m_hBitmap);
+    // Frees the temporary wrappers while the DC is alive. A later DC may get the same handle value
+    // and must not meet a wrapper left over from this one.
+    TestApp().OnIdle(0);
+    if (m_hDC != NULL) {
+      // GDI does not delete a bitmap properly while it is selected into a DC, so the old one goes
+      // back in first.
+      if (m_hOldBitmap != NULL) ::SelectObject(m_hDC, m_hOldBitmap);
+      ::DeleteDC(m_hDC);
+    }
+    if (m_hBitmap != NULL) ::DeleteObject(m_hBitmap);
   }
   // The DIB stores 0x00RRGGBB.
   std::uint32_t Pixel(int x, int y) const { return m_pBits[y * 32 + x]; }
@@ -60,10 +100,12 @@
   const HGDIOBJ originalBrush = ::GetCurrentObject(m_hDC, OBJ_BRUSH);
   {
     // The inner block ends the pen's and brush's lives while the DC is still there, so both must
-    // be deselected before the closing brace deletes them.
+    // be deselected before they are deleted. The restorer sees to that when an ASSERT below
+    // returns early.
     CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
     CBrush brush(RGB(0, 0, 255));
     ASSERT_NE(pen.m_hObject, nullptr);
+    const SelectionRestorer restorer(m_hDC);
     CPen* pOldPen = pDC->SelectObject(&pen);
     CBrush* pOldBrush = pDC->SelectObject(&brush);
     ASSERT_NE(pOldPen, nullptr);
@@ -74,12 +116,14 @@
     pDC->RoundRect(CRect(2, 2, 20, 20), CPoint(4, 4));
     pDC->SelectObject(pOldBrush);
     pDC->SelectObject(pOldPen);
+    // Checked before the restorer runs, because it would hide a SelectObject that restored nothing.
+    EXPECT_EQ(::GetCurrentObject(m_hDC, OBJ_PEN), originalPen);
+    EXPECT_EQ(::GetCurrentObject(m_hDC, OBJ_BRUSH), originalBrush);
   }
   EXPECT_EQ(::GetCurrentObject(m_hDC, OBJ_PEN), originalPen);
   EXPECT_EQ(::GetCurrentObject(m_hDC, OBJ_BRUSH), originalBrush);
   EXPECT_EQ(Pixel(11, 2), 0x00FF0000u);   // red rim
   EXPECT_EQ(Pixel(11, 11), 0x000000FFu);  // blue inside
-  TestApp().OnIdle(0);
 }
 
 TEST_F(DCTest, FillSolidRectPaintsWithoutChangingTheDC) {
@@ -101,7 +145,6 @@
   CRect edge(0, 0, 20, 10);
   EXPECT_TRUE(pDC->DrawEdge(&edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST));
   EXPECT_TRUE(edge == CRect(2, 2, 18, 8));
-  TestApp().OnIdle(0);
 }
 
 TEST_F(DCTest, PaintDCWithoutAWindowIsEmptyNotACrash) {
@@ -115,6 +158,9 @@
 
 TEST_F(DCTest, PaintDCBeginsAndEndsPainting) {
   const HWND hWnd = CreateRecordingWindow();
+  ASSERT_NE(hWnd, nullptr);
+  // Declared before wnd, so the window goes only after the wrapper has.
+  const WindowDestroyer destroyer(hWnd);
   ::ShowWindow(hWnd, SW_SHOWNA);
   CWnd wnd;
   ASSERT_TRUE(wnd.Attach(hWnd));
@@ -129,7 +175,6 @@
   RECT update;
   EXPECT_FALSE(::GetUpdateRect(hWnd, &update, FALSE));  // EndPaint validated the window
   wnd.Detach();
-  ::DestroyWindow(hWnd);
 }
 
 }  // namespace
